The clock text walker writes its check for the colon between fields twice, each time combining the end-of-text test, the character read and the advance in one condition. State that separator rule once, so it can be read and changed safely. Accepted and refused texts stay the same.

walkClock reads a field with clockField and then has to find a colon, once after the hours and once after the minutes. Both places spell out the same condition: pos >= text.size() || clockUnit(text[pos++]) != u':'. That condition does three jobs, because it guards the read, compares the character and moves pos as a side effect of the comparison. It is correct only in that order, and the comment saying so stands at the first copy alone. Someone editing the second copy has to know that the warning applies there too.

I want the separator to have its own small template, skipColon, placed beside clockField and taking the same text and pos parameters. It returns false when the text ends at pos or holds another character there, and otherwise advances pos and returns true. walkClock then reads as field, colon, field, colon, field. Folding the colon into clockField would also remove the repetition, but the seconds have no colon after them, so that function would need a flag. A loop over the three fields would hide which value is which. It stays a template because walkClock serves both QStringView and QByteArrayView, and clockUnit already covers their element types.

There is one internal difference. Today pos moves past a character even when that character is not a colon, whereas skipColon leaves pos on it. This cannot be observed, because pos is local to walkClock and a failed check returns std::nullopt at once. For "7-5:09", the hours field leaves pos at 1 and the '-' there is refused, both now and afterwards. For "7:5", the minutes field leaves pos at 3, which equals the size, so the walk ends without reading text[3] either way. In "7:5:09" both colons match, and the seconds field starts at pos 4 as it does now.

Since walkClock no longer calls clockUnit itself, its using declaration goes, and the ordering comment moves to the single remaining size test. Tests should pin down a text that ends after the hours, one that ends after the minutes, and a wrong separator in each position, for both characters and bytes. They should use short shapes such as "7:5", because clockSeconds settles well-formed eight-character texts inline and those never reach this walker.

@@ -13,6 +13,17 @@
 namespace graph {
 
 namespace {
+
+// Steps past the colon at text[pos]; false when the text ends there or holds something else.
+template <class Text> bool skipColon(Text text, qsizetype& pos)
+{
+    using detail::clockUnit;
+    // The size test must come first: it guards the read of text[pos].
+    if (pos >= text.size() || clockUnit(text[pos]) != u':')
+        return false;
+    ++pos;
+    return true;
+}
 
 // One or two decimal digits at text[pos], advancing pos; nothing when there is no digit.
 template <class Text> std::optional<int> clockField(Text text, qsizetype& pos)
@@ -33,15 +44,12 @@
 
 template <class Text> std::optional<int> walkClock(Text text)
 {
-    using detail::clockUnit;
     qsizetype pos = 0;
     const auto h = clockField(text, pos);
-    // The size test must come first: it guards the read of text[pos++], which also steps past the
-    // colon.
-    if (!h || pos >= text.size() || clockUnit(text[pos++]) != u':')
+    if (!h || !skipColon(text, pos))
         return std::nullopt;
     const auto m = clockField(text, pos);
-    if (!m || pos >= text.size() || clockUnit(text[pos++]) != u':')
+    if (!m || !skipColon(text, pos))
         return std::nullopt;
     const auto s = clockField(text, pos);
     // Requiring the end of the text rejects a third seconds digit or trailing characters. "7:5:09"
